The article store tests say nothing about search. A search that matched tag names or titles, kept finding words a save had replaced, returned recycled articles, or lost the list's order would pass them unnoticed. Please cover it: text is found with ASCII letters in either case, tags, titles and history are not searched, and results follow the list's order and the text as last saved, including in a freshly started store. Recycled articles should be found again after restoring, and damaged metadata should not hide an article from search. Existing checks must stay as they are.

The summary at the top of these tests promises that lists, titles, recycling and snapshots follow their rules, and search is absent from it. The store does have a search, and its declaration states a precise contract: it returns the ids of listed articles whose text, meaning the article without its tags, holds the needle, with ASCII letters matched in either case and the ids in the list's order. Every clause of that sentence can break on its own, and the tests I am touching would not notice.

The gap matters because search depends on things these tests already disturb. It depends on the list, so recycling, restoring and damaged metadata all affect what it should return. It also depends on the article's text, which is saved on every keystroke while the metadata may lag behind. The existing checks on those situations look at the list, the metadata or the file bytes, and a search built on a stale copy of any of them would slip through.

I considered putting everything into one long search test. That would mean rebuilding the recycling, damage and typing situations a second time, only to ask one more question in each. It is simpler to ask the question where the situation already exists, and to keep separate tests for the two subjects that belong to search alone: what counts as a match, and in which order the matches come.

For matching, I use one article with a class attribute on its heading, mixed-case words, an accented French word and some Chinese text, and a table of needles with the expected outcome. A table suits this better than a row of separate assertions, because each row differs only in the needle and whether it is found, and a failure prints the needle. It also makes a further row cheap to add.

The case rule deserves rows on both sides. "qUARTERLY rEPORT" must find "Quarterly Report", since all its letters are ASCII. "été" must not find "Été", because the declaration promises only ASCII letters in either case. This is a realistic mistake to guard against: É is the bytes C3 89 and é is C3 A9, so code that folds case by setting bit 0x20 on every byte turns 89 into A9 and reports a match. The same shortcut could confuse unrelated Chinese characters.

The needles "h1", "class", "banner" and "<p>" are all present in the saved HTML but not in its text, so they must come back empty. A search over the raw file would find all four. "auto-name" and "given-name" are the automatic title and the one set by rename, and neither occurs in the text. They pin down that titles are not part of what this function searches. If some caller wants title matches too, it has to combine them itself.

I leave some matching questions out on purpose. The contract does not say what an empty needle returns, whether entities are decoded, or whether a phrase may run across a tag boundary. Pinning any of those would turn today's behaviour into a promise that nobody has made, so every needle I expect to be found lies inside one run of text.

The matching test also compares the files in the article's folder before and after the searches. Search is a const member, but the store keeps mutable state and writes some of it from const members, so const alone does not prove that nothing on disk changes. I take the first copy after the rename, so that the rename's own metadata write is not counted against the searches.

For ordering, I create three articles a second apart that all contain "shared" in different cases. The expected answer is the third, the second, then the first. Saving the first one a second later should give the first, the third, the second. At that point every listed article matches, so I can also compare the search result directly with the ids of the list, which states the rule itself rather than only one instance of it.

The saves in that test change the title as well as the text. That is deliberate: the store may hold metadata back while the user types, but a title change makes it write at once. I want the modified times on disk to be definite here, because the last part asks the same questions of a store started afresh. After the second article is saved as "rewritten", searching "shared" must give the first and the third, "second" must give nothing, and "rewritten" must give the second article, in both stores. I also check that searching leaves the most recently created article current, because only creating and opening should make an article current.

Held-back metadata gets its own check at the end of the typing test. The text is on disk at once even when the metadata is not, so a search should see the latest words either way. After the loop I save "typed just now" under the unchanged title and expect both the typing store and the one that sees only the disk to find it. I make no claim there about whether that particular save holds its metadata back, because this depends on the last row of the case table.

In the damaged-metadata loop, the article still opens with its text whichever way the metadata is spoiled, so it should be found by that text too. One more expectation inside the loop covers the empty, the truncated, the garbage and the missing file, with the same message the list check uses. It compares against the exact id, so a duplicate or an extra hit also fails.

In the recycling test, b and a are in the recycle list and only c is listed when the deletion time is checked. Searching "a" or "b" must therefore give nothing while "c" still gives c, and once b is restored, "b" must give b. Checking c at the same moment matters, because an implementation that returned nothing at all would otherwise satisfy the two empty results. The article b is recycled again straight afterwards, so the purge checks that follow start from the same state as before.

The snapshot test ends its run of sixty additions with "<p>59</p>" as the newest kept snapshot, while the article itself is never saved again. Searching "59" must find nothing and "v0" must find the article, which separates the current text from its history. All these checks rest on the declared contract and on checks already present, so I expect them to hold with the store as it is. If one fails, the store and its declaration disagree, and that would need looking into rather than a looser check.

@@ -1,6 +1,6 @@
 // The article store on a real folder: what is written is what comes back, byte for byte;
-// lists, titles, recycling and snapshots follow their rules; and nothing the page names can
-// reach outside an article's folder.
+// lists, searches, titles, recycling and snapshots follow their rules; and nothing the page names
+// can reach outside an article's folder.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +87,11 @@
         else
             EXPECT_EQ(ReadBytes(articleFile(id, "meta.json")), before) << step;
     }
+    // A search reads the text as last typed, here and in the store that sees only the disk.
+    now += 1;
+    store.save(id, "<p>typed just now</p>", store.meta(id).title(), 12);
+    EXPECT_THAT(store.search("just now"), ElementsAre(id));
+    EXPECT_THAT(other.search("just now"), ElementsAre(id));
 }
 
 TEST_F(ArticleStoreTest, DamagedOrMissingMetadataNeverHidesAnArticle) {
@@ -100,6 +105,7 @@
         std::string html;
         store.open(made.id, html);
         EXPECT_EQ(html, "<p>正文</p>");
+        EXPECT_THAT(store.search("正文"), ElementsAre(made.id)) << (damage ? damage : "missing");
     }
     // The next save writes it afresh.
     store.save(made.id, "<p>正文</p>", "正文", 2);
@@ -159,6 +165,70 @@
     EXPECT_EQ(lists(), before);
 }
 
+// A search looks at an article's text, ASCII letters in either case, but neither at its tags
+// nor at the titles kept beside it.
+TEST_F(ArticleStoreTest, SearchFindsTheTextInEitherCaseButNoTagsAndNoTitles) {
+    const std::string html =
+        "<h1 class=\"Banner\">Quarterly Report</h1><p>Été 2024, 季度总结</p>";
+    const std::string id = store.create(html, "auto-name").id;
+    store.rename(id, "given-name");
+    const auto files = FilesBelow(root / id);
+
+    const std::pair<const char*, bool> needles[] = {
+        {"Quarterly Report", true},
+        {"qUARTERLY rEPORT", true},
+        {"port", true},  // part of a word
+        {"2024, 季度", true},
+        {"Été", true},
+        {"été", false},  // only ASCII letters match in either case
+        {"2025", false},
+        // In the HTML, but not in the text.
+        {"h1", false},
+        {"class", false},
+        {"banner", false},
+        {"<p>", false},
+        // The automatic title and the user's.
+        {"auto-name", false},
+        {"given-name", false},
+    };
+    for (const auto& [needle, found] : needles) {
+        std::vector<std::string> expected;
+        if (found) expected.push_back(id);
+        EXPECT_EQ(store.search(needle), expected) << needle;
+    }
+    // Searching changes nothing in the article's folder.
+    EXPECT_EQ(FilesBelow(root / id), files);
+}
+
+TEST_F(ArticleStoreTest, SearchAnswersInTheListsOrderFromTheTextAsLastSaved) {
+    const std::string first = store.create("<p>Shared words, first</p>", "first").id;
+    now += 1000;
+    const std::string second = store.create("<p>shared words, second</p>", "second").id;
+    now += 1000;
+    const std::string third = store.create("<p>SHARED words, third</p>", "third").id;
+    EXPECT_THAT(store.search("shared"), ElementsAre(third, second, first));
+    EXPECT_THAT(store.search("second"), ElementsAre(second));
+    // Searching opens nothing: the article made last is still the current one.
+    EXPECT_EQ(store.state().currentId, third);
+
+    // A save moves the article to the front, as in the list.
+    now += 1000;
+    store.save(first, "<p>Shared words, once more</p>", "once more", 20);
+    EXPECT_THAT(store.search("shared"), ElementsAre(first, third, second));
+    EXPECT_EQ(store.search("shared"), Ids(store.list()));
+
+    // Words a save took out are found no more, and those it put in are.
+    now += 1000;
+    store.save(second, "<p>rewritten</p>", "rewritten", 9);
+    const auto expectSavedText = [&](const ArticleStore& searched) {
+        EXPECT_THAT(searched.search("shared"), ElementsAre(first, third));
+        EXPECT_THAT(searched.search("second"), ElementsAre());
+        EXPECT_THAT(searched.search("rewritten"), ElementsAre(second));
+    };
+    expectSavedText(store);
+    expectSavedText(ArticleStore(root));  // started afresh
+}
+
 TEST_F(ArticleStoreTest, RecycleKeepsDraftsThirtyDaysAndCanBeEmptied) {
     const ArticleMeta c = store.create("c", "c");
     const ArticleMeta b = store.create("b", "b");
@@ -174,8 +244,13 @@
     EXPECT_THAT(Ids(store.list()), ElementsAre(c.id));
     EXPECT_THAT(Ids(store.listDeleted()), ElementsAre(b.id, a.id));
     EXPECT_EQ(store.listDeleted().front().deleted, now);
+    // A search finds only what the list holds: a recycled article not before it is restored.
+    EXPECT_THAT(store.search("a"), ElementsAre());
+    EXPECT_THAT(store.search("b"), ElementsAre());
+    EXPECT_THAT(store.search("c"), ElementsAre(c.id));
 
     store.restore(b.id);
+    EXPECT_THAT(store.search("b"), ElementsAre(b.id));
     EXPECT_THAT(Ids(store.listDeleted()), ElementsAre(a.id));
     store.remove(b.id);
 
@@ -213,6 +288,9 @@
     const std::vector<std::string> kept = listed();
     EXPECT_EQ(std::tuple(kept.size(), kept.front(), kept.back()),
               std::tuple(kSnapshotsKept, "convert2<p>59</p>", "convert2<p>10</p>"));
+    // A search reads the article as it stands, not its history.
+    EXPECT_THAT(store.search("59"), ElementsAre());
+    EXPECT_THAT(store.search("v0"), ElementsAre(id));
     EXPECT_EQ(RefusalOf([&] { store.addSnapshot(id, "x", "whim"); }), Refusal::BadName);
     EXPECT_EQ(RefusalOf([&] { store.readSnapshot(id, MakeSnapshotId(1, "auto", 1)); }),
               Refusal::NotFound);
